The frame intake tests mostly look at one moment: a single copied frame, a run of unusable samples that ends at zero, and a reopened gate judged by its generation number. Real capture is a sequence. Please extend the tests to cover successive frames and streams. An earlier frame must keep its pixels after later ones arrive, and identical frames must stay separate objects. A good sample must get through after rejected ones, a reopened gate must accept the new stream, and late frames of a replaced stream must not count. The capture code itself should not change.

The header comment says what these tests are for: what the sample receiver keeps and copies, and which frames the generation gate still counts. The checks at the points I care about are all about a single event. The copy test ends by comparing `copy.bytes` with `expected` for one frame, the drop test ends at `EXPECT_EQ(received, 0)`, and the gate test ends with a comparison of generation numbers. Capture delivers one frame after another from memory that the stream reuses, and streams get replaced, so the transitions between events deserve checks of their own.

The first gap is buffer ownership over time. A receiver that copied every sample into one buffer of its own and handed that same buffer out again would satisfy a comparison of a single copy. It would still be wrong, because `SharedPixelBuffer` is a shared pointer to a frame that is documented as never changing once captured. I therefore want two samples with different contents to come from the same memory, with the first copy inspected only after the later ones have been received.

Take a 2 × 2 frame in unpadded rows of 8 bytes, which is 16 bytes in total. The memory is filled with 1 for the first sample and with 2 for the next. With a reused buffer, the first received frame would read as sixteen 2s by the time it is checked. The new expectation is sixteen 1s for the first frame and sixteen 2s for the second, so that fault becomes visible.

A third sample with the value 2 again covers identity. `PixelBuffer` documents that owners compare frames by identity, so two frames with equal pixels must still be two objects. I compare the shared pointers for inequality and use `samePixels` to confirm that the contents agree. Both pointers are still held in the vector at that moment, so an address cannot be recycled and confuse the comparison.

The drop test needs very little. After the bad samples it only knows that the count is 0, and a receiver that stopped delivering after its first rejection would give the same number. Sending one valid 2 × 2 BGRA sample through the same `output` and expecting a count of 1 separates the two behaviours. It also shows that the callback in that test really is connected, which makes the preceding zero more meaningful. I keep the existing zero check exactly where it is.

At the end of the gate test, `third` is only compared by number. If `second` has generation 2, the check demands that `third` is above 3, which proves that the invalidation counted. It does not prove that the gate is open again: a gate that advanced its counter and stayed closed would pass. Asking `accepts(third)` to be true and `accepts(second)` to be false settles both halves, including that reopening does not revive a stream from before the invalidation.

The receiver and the gate are meant to work together, so I also want one test that joins them. Each `StreamOutput` gets a callback that holds the context returned by `begin` and records a frame only if the gate accepts that context. Frame 1 arrives from the first stream, a second stream opens on another display, frame 2 arrives late from the first stream, frame 3 comes from the second, and frame 4 comes after `invalidate`. Only 1 and 3 may be recorded. While the second stream is current, I also check that the gate's context carries the rectangle of the second display.

I considered starting a real stream through `ScreenCaptureSystem`, but that would depend on a display and on timing, and neither is needed for these rules. Calling `receive` directly keeps the order of events exact. This does mean that the joined test states how a callback and the gate combine, not how the service wires them; the service probably does something similar, but that needs checking in its own tests. I also leave out hand-made contexts that `begin` never returned, because the documentation does not say clearly what `accepts` owes them.

Several of these checks need the same small frame, so a helper that fills the memory with one value and describes it as a sample avoids repeating the sizes. Its `assign` call always asks for 16 bytes, and callers pass a vector that already has that size, so the storage stays in place and the reuse is genuine. It needs no further include, since the vector header is already there. The opening comment should mention successive frames and streams, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Frame intake on the stream's thread: what the sample receiver keeps and copies, and the generation
-// gate that decides which frames still count.
+// gate that decides which frames still count, also when frames and streams follow one another.
 #include "realtime/capture/CaptureFrameGate.h"
 #include "realtime/capture/StreamOutput.h"
 
@@ -9,6 +9,12 @@
 
 namespace norvale {
 namespace {
+
+// Fills the stream's memory with one value and describes it as an unpadded 2 × 2 frame.
+CaptureSample paintedSample(std::vector<std::uint8_t>& memory, std::uint8_t value) {
+    memory.assign(16, value);
+    return {memory.data(), 2, 2, 8, CapturePixelFormat::bgra8};
+}
 
 TEST(StreamOutputTest, CopiesPaddedRowsIntoAnUnpaddedBufferOfItsOwn) {
     // 3 × 2 pixels in rows of 16 bytes: the last 4 bytes of each row are padding.
@@ -35,6 +41,22 @@
     EXPECT_EQ(copy.bytes, expected);
 }
 
+TEST(StreamOutputTest, KeepsEarlierFramesApartFromLaterOnes) {
+    std::vector<std::uint8_t> memory(16);
+    std::vector<SharedPixelBuffer> received;
+    StreamOutput output;
+    output.onFrame = [&](SharedPixelBuffer buffer) { received.push_back(std::move(buffer)); };
+    output.receive(paintedSample(memory, 1));
+    output.receive(paintedSample(memory, 2));
+    output.receive(paintedSample(memory, 2)); // the same pixels again: still a frame of its own
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0]->bytes, std::vector<std::uint8_t>(16, 1));
+    EXPECT_EQ(received[1]->bytes, std::vector<std::uint8_t>(16, 2));
+    EXPECT_NE(received[1], received[2]); // owners compare frames by identity
+    EXPECT_TRUE(samePixels(*received[1], *received[2]));
+}
+
 TEST(StreamOutputTest, DropsSamplesThatCannotBeCopied) {
     std::vector<std::uint8_t> pixels(64, 1);
     const CaptureSample cases[] = {
@@ -48,6 +70,8 @@
     for (const CaptureSample& sample : cases)
         output.receive(sample);
     EXPECT_EQ(received, 0);
+    output.receive({pixels.data(), 2, 2, 8, CapturePixelFormat::bgra8}); // a good one still gets through
+    EXPECT_EQ(received, 1);
     StreamOutput unconnected; // no consumer yet: nothing happens
     unconnected.receive({pixels.data(), 2, 2, 8, CapturePixelFormat::bgra8});
 }
@@ -70,6 +94,31 @@
     EXPECT_EQ(gate.context(), std::nullopt);
     CaptureFrameGate::Context third = gate.begin(display);
     EXPECT_GT(third.generation, second.generation + 1); // the invalidation counted too
+    EXPECT_TRUE(gate.accepts(third));                   // open again, but not for the old stream
+    EXPECT_FALSE(gate.accepts(second));
+}
+
+TEST(CaptureFrameGateTest, LateFramesOfAReplacedStreamDoNotCount) {
+    std::vector<std::uint8_t> memory(16);
+    CaptureFrameGate gate;
+    std::vector<std::uint8_t> counted; // the first byte of each frame that counted on arrival
+    auto connect = [&](StreamOutput& output, const Rect& display) {
+        output.onFrame = [&, context = gate.begin(display)](SharedPixelBuffer buffer) {
+            if (gate.accepts(context))
+                counted.push_back(buffer->bytes.front());
+        };
+    };
+    StreamOutput first, second;
+    connect(first, {0, 0, 1280, 800});
+    first.receive(paintedSample(memory, 1));
+    connect(second, {1280, 0, 1920, 1080});
+    first.receive(paintedSample(memory, 2)); // late: its stream was replaced
+    second.receive(paintedSample(memory, 3));
+    ASSERT_TRUE(gate.context().has_value());
+    EXPECT_EQ(gate.context()->rect, (Rect{1280, 0, 1920, 1080}));
+    gate.invalidate();
+    second.receive(paintedSample(memory, 4)); // late: the gate is closed
+    EXPECT_EQ(counted, (std::vector<std::uint8_t>{1, 3}));
 }
 
 } // namespace
